Dumping the rest of a file with -len=0 goes wrong when the input is exactly 4 GiB long and the dump starts at position 0. The range is accepted, because its last byte sits at 0xFFFFFFFF, the highest position a dump can show. The tool then announces "next 0 bytes", writes no data and still reports success. Images and devices of exactly this size are plausible, and an empty result that looks like a good one is easily taken for a backup. Such an input should be dumped completely, formatted or with -bin, and the announced byte count should be right.

The fault is in the range check of Execute. For an input file, a requested length of 0 stands for the rest of the file, so the local length becomes inputSize_ - s_.start as a 64-bit value. That value is tested against kDumpAddressSpace, which is 1 << 32, and is then stored with s_.length = uint32_t(length). The test uses a greater-than comparison, so start 0 with a length of exactly 4294967296 passes. The conversion that follows turns this length into 0.

Nothing after that point notices. DumpFile allocates an array of s_.length elements, which is an empty array and not a null pointer, and fread is asked for 0 bytes and returns 0, so the comparison with s_.length holds. WriteOutput then either calls fwrite for 0 bytes or passes a count of 0 to WriteDumpLine, which writes nothing for it. Every check succeeds, so the run ends as a good one.

The comparison itself is right and should stay. The last byte of a 4 GiB file lies at 0xFFFFFFFF, which still fits a 32-bit line label, so refusing that file would contradict the rule that a dump may end there. Changing the test to greater-or-equal would be a one-character cure for the silent loss. However, it would also refuse every shorter range that ends at the same position, for example start 0x80000000 with length 0x80000000, which works today.

The length therefore has to stay 64 bits wide after the check. Settings is declared in a header with a 32-bit length, and that field still describes correctly what the user asked for, since ParseNumber cannot return more than 0xFFFFFFFF. I keep the effective length in Run instead, as length_. It starts as a copy of s_.length, and the file branch replaces it when the request is 0. A module range keeps the copied value, and the check for module memories already limits that to less than 64 KiB.

The formatted output needs one more step, because WriteDumpLine takes its count as a uint32_t. I split the range into pieces of at most 1 << 31 bytes. That number is a multiple of 16, the number of bytes in a dump line, so only the last piece can contain a short line, and the result reads as one continuous dump. I considered splitting the reading as well and dumping piece by piece from the file. That would let a read error appear after part of the dump has gone out, whereas the present order reads the whole range before anything is announced, and I want to keep that order.

Take a file of 4294967296 bytes with -len=0 and no start address. The present lines compute length as 4294967296, compare 4294967296 with 4294967296, accept it, store 0 and print "next 0 bytes". With the new lines length_ stays 4294967296, and the announcement says "next 4294967296 bytes". The formatted dump then makes two calls, one with start 0 and one with start 0x80000000, each with a count of 2147483648. With -bin, a single fwrite gets the full length.

A small case shows that ordinary runs keep their result. For a 100-byte file with -len=0, length_ becomes 100 and the loop makes one call with start 0 and count 100, exactly the call made today. An empty file gives length_ 0. The loop still runs once in that case, because WriteDumpLine also flushes the stream and the present code reaches that flush for an empty range too. This is why I prefer a do-while loop to a plain while loop.

On a build where size_t has 32 bits, the full length would be truncated again at the allocation. DumpFile therefore converts length_ to size_t once and allocates only if the value survives the conversion. Otherwise the buffer stays null and the existing "insufficient memory" message is given, which is the honest answer there. WriteOutput can convert without a second check, because it is reached only with a buffer of that size. On a 64-bit build the whole range is held in memory, just as a range one byte shorter is today.

The second piece of a full dump ends exactly at the top of the 32-bit range. If WriteDumpLine added start and count in 32 bits, the sum would wrap to 0. The present code can already make that same call with start 0x80000000 and length 0x80000000, so this introduces no new demand on the writer, but it is still worth checking there.

A test should pin down the boundary with a sparse file of 4294967296 bytes whose last byte is not zero, dumped with -bin and -len=0, and should compare the output's size and last byte. That test needs more than 4 GiB of memory and disk, so it probably belongs in an optional group. The cheap cases for the regular run are a short file and an empty file with -len=0, in both formats. A file one byte longer than 4 GiB with -len=0 must still be refused, and that check needs no large buffer.

@@ -27,6 +27,9 @@
 constexpr uint32_t kModuleAddressSpace = 0x10000;
 // Dump lines show 32-bit positions: a dump ends at 4 GiB at the latest.
 constexpr uint64_t kDumpAddressSpace = uint64_t{1} << 32;
+// The line writer counts in 32 bits, one byte too few for a dump of all those positions: it
+// gets the bytes in pieces of at most this size, a whole number of 16-byte lines.
+constexpr uint64_t kDumpPiece = uint64_t{1} << 31;
 
 constexpr const char* kUsage[] = {
     "\nUsage:\n\n",
@@ -80,9 +83,13 @@
     int OpenModuleSource();
     int DumpFile(std::unique_ptr<uint8_t[]>& buffer);
     int DumpModule(std::unique_ptr<uint8_t[]>& buffer);
+    bool WriteDump(std::FILE* out, const uint8_t* bytes);
 
     tools::Console& con_;
     Settings s_;
+    // The bytes this run dumps: s_.length as asked for, or the rest of the file where that is 0.
+    // A whole file of 4 GiB has one byte more than 32 bits can count.
+    uint64_t length_ = 0;
     File input_;
     std::string inputName_;
     uint64_t inputSize_ = 0;
@@ -176,10 +183,12 @@
 }
 
 int Run::DumpFile(std::unique_ptr<uint8_t[]>& buffer) {
-    buffer.reset(new (std::nothrow) uint8_t[s_.length]());
+    // A range that size_t cannot count (32-bit builds) fails like one there is no memory for.
+    const size_t size = size_t(length_);
+    if (size == length_) buffer.reset(new (std::nothrow) uint8_t[size]());
     if (!buffer) return Fail(kInsufficientMemory, "\ninsufficient memory\n");
     // The range lies inside the file, so a short read is a read error, never zeros to dump.
-    if (!SeekTo(input_.get(), s_.start) || std::fread(buffer.get(), 1, s_.length, input_.get()) != s_.length)
+    if (!SeekTo(input_.get(), s_.start) || std::fread(buffer.get(), 1, size, input_.get()) != size)
         return Fail(kCannotOpenInput, "\ncannot read input file\n");
     std::fprintf(con_.out, "dumping file '%s' ", inputName_.c_str());
     return kDone;
@@ -229,6 +238,7 @@
         }
     }
 
+    length_ = s_.length;
     // The range must lie inside the source, checked without sums that could overflow.
     if (input_) {
         if (s_.start > inputSize_ || s_.length > inputSize_ - s_.start) {
@@ -238,9 +248,8 @@
             return ExitTool(kRangeRefused);
         }
         // 0 is the rest of the file, which may lie beyond the positions a dump can show.
-        const uint64_t length = s_.length != 0 ? s_.length : inputSize_ - s_.start;
-        if (s_.start + length > kDumpAddressSpace) return RefuseRange(length);
-        s_.length = uint32_t(length);
+        if (s_.length == 0) length_ = inputSize_ - s_.start;
+        if (s_.start + length_ > kDumpAddressSpace) return RefuseRange(length_);
     } else if (s_.usbSource && (s_.start >= kModuleAddressSpace || s_.length >= kModuleAddressSpace ||
                                 s_.length > kModuleAddressSpace - s_.start)) {
         std::fprintf(con_.out,
@@ -262,7 +271,7 @@
     if (s_.binary) std::fputs("as binary stream", con_.out);
     std::fputs("\n", con_.out);
     std::fprintf(con_.out, "\tfrom position 0x%X on\n", unsigned(s_.start));
-    std::fprintf(con_.out, "\tnext %u bytes\n", unsigned(s_.length));
+    std::fprintf(con_.out, "\tnext %llu bytes\n", (unsigned long long)length_);
     if (output_)
         std::fprintf(con_.out, "\tto output file '%s'\n\n", outputName_.c_str());
     else
@@ -274,11 +283,25 @@
     return ExitTool(kDone);
 }
 
+// The dump lines of the whole range, piece by piece. Only the last piece can end within a line,
+// so the lines are the same as those of a single call.
+bool Run::WriteDump(std::FILE* out, const uint8_t* bytes) {
+    uint64_t done = 0;
+    // Once for an empty range too: the line writer also flushes the stream.
+    do {
+        const uint64_t left = length_ - done;
+        const uint32_t count = uint32_t(left < kDumpPiece ? left : kDumpPiece);
+        if (!WriteDumpLine(out, uint32_t(s_.start + done), count, bytes + done)) return false;
+        done += count;
+    } while (done < length_);
+    return true;
+}
+
 // The dump or the bytes, then the close of a named output file (which writes what is still
 // buffered): a full disk fails any of them.
 bool Run::WriteOutput(std::FILE* out, const uint8_t* bytes) {
-    bool ok = s_.binary ? std::fwrite(bytes, 1, s_.length, out) == s_.length && std::fflush(out) == 0
-                        : WriteDumpLine(out, s_.start, s_.length, bytes);
+    bool ok = s_.binary ? std::fwrite(bytes, 1, size_t(length_), out) == length_ && std::fflush(out) == 0
+                        : WriteDump(out, bytes);
     if (output_) ok = std::fclose(output_.release()) == 0 && ok;
     if (ok && !outputPart_.empty()) {
         std::error_code ec;
